The rules for placing a new article row and for taking a copied article apart are exercised here only through the whole link editor window. The rule that decides which text a numeric field may take has no direct test here either. When one of these tests fails, it is unclear whether the rule or the window around it is wrong.

Please test these three rules directly as well. Placement and the copied article should run on the same cases as the window tests, so that the two cannot drift apart. Every existing window check must stay as it is.

The section headed "the pure rules" calls functions of the authoring namespace without opening a window. Around that heading I find NormalizePastedText, TrimFullWidthSpaces and LooksLikeArticleNumber. The same header also declares PlanRowInsertion, ParsePastedArticle and OnlyHalfWidthDigits, which are equally free of any window. Those are the rules behind 追加, SpecialPaste and the numeric fields, and they deserve the same direct treatment.

Today the placement cases live in a local struct named Case inside the window test for adding a row. For each case that test calls restartWith, opens the editor and works through its controls. The copied-article cases sit in another local Case inside the SpecialPaste test, which also drives the open editor. Because both tables are local to their tests, no other test can use them.

The cost shows when something breaks. If the window test reports a wrong 行, the fault may lie in the planned number, in the writing of the renumbered rows, or in the reading of the table file. A direct call to PlanRowInsertion on the same input separates the first possibility from the other two. The same holds for a wrong title or number after SpecialPaste.

I could simply write new, smaller tables next to the direct tests. I decide against that, because the window tables already hold carefully traced expectations, and a second copy would drift as soon as somebody extends one of them. Instead I move both tables into the anonymous namespace, as InsertionCase with insertionCases() and PasteCase with pasteCases(). The accessors return a reference to a static const vector, which is the pattern standardArticles() already uses in the fixture header.

The window tests keep all their checks. Only the loop headers change, from iterating over a local cases vector to iterating over the shared function. The field names stay the same, so the loop bodies compile without further changes. The comments that explain the traced values move along with the tables, because they describe the data rather than the window.

PlanRowInsertion takes the 行 values in article order, a position and a category code. The table stores the current row by its 行 and not by its position, so the direct test looks the position up with std::find. That is why I include <algorithm>. I take positions as counting from 0, since the result is a list of cursor positions and the grid's selectRow(4) lands on key 5.

The plan returns newRow and the renumbered rows as pairs of position and new 行. To compare it with the after column, I copy the rows, write each renumbered value at its position and append newRow. The after column lists the rows by key and then the new row. rowsAt hands out keys in the order of its vector, so key order and position order agree for these cases.

Take the rows 100, 101, 102, 103 and 110 with code 110 and the current row 100. The current position is 0. The window test expects 100, 107, 108, 109, 110 and then 101 for the new row. The direct test must therefore see positions 3, 2 and 1 move to 109, 108 and 107, and newRow equal to 101. At present nothing here looks at the plan itself; only the final contents of the table are compared.

The header also promises that the renumbered rows come from the last one backwards. The window test cannot observe this, because it reads the file after everything has been written. I pin it by requiring each position to be smaller than the one before, and to lie after the current row. For a case with enough room, such as 100 and 150 with code 510, the applied plan must leave 100 and 150 alone and give 105 as the new 行.

ParsePastedArticle is documented to receive the clipboard text with the CR LF that SpecialPaste appends, so the direct test appends it too. The window test already relies on that suffix when it checks the clipboard write. If I passed the bare text, I would be testing an input that the editor probably never hands over.

The parser's title, number and content are optionals, and an unset one means that the field is left alone. The window test clears the row first, so an unset field and an empty one look the same there. The shared table therefore cannot say which of the two is right. I compare with value_or(std::string()), which accepts both, and do not claim a distinction that these cases do not settle.

For the clipboard "(趣旨)\n\n第1条\n\n本文1\n本文2\n\n" the table expects the title 趣旨, the number １条 and the content 本文１ and 本文２ joined with CR LF. The full-width digits have to come from the parser, since it is given the clipboard as it stands. The stamped column maps onto the parser's stamps flag. It is true for this case and false for "見出しだけ\r\n\r\n", which yields only a number.

OnlyHalfWidthDigits needs a small table of its own, because the window tests for the numeric fields type and paste texts one after another and share no table. The header says that the digits 0 to 9 pass and nothing else, with the empty text allowed too. I therefore pin the empty text, all ten digits and a leading zero as accepted. Full-width digits, a mixture of both widths, kana, a letter, a sign, a decimal point and a blank on either side are refused.

What remains is wording. The comment at the top of the tests speaks only of working through the real window, so it gains a sentence about the rules called directly. The heading of the pure rules says how to read a failure: when the direct test fails as well, the rule is at fault, and when only the window test fails, the editor around it is. No program code changes, and the direct tests need neither a volume on disk nor a running program.

@@ -1,7 +1,8 @@
 // Article authoring in the link editor, through the real window offscreen: adding rows with the
 // renumbering walk, SpecialPaste, Paste, the paragraph jumps, the phrase search, the key rules
 // of the fields, the category code, the jumps, the range filter, deleting and clearing rows,
-// the amendment stamp, and the row's edits reaching the table file.
+// the amendment stamp, and the row's edits reaching the table file. The rules behind them that
+// need no window are called directly too, on the window tests' own cases where both apply.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "EditorFixture.h"
 #include "authoring/ArticleAuthoring.h"
@@ -45,6 +47,33 @@
     std::string selected() { return u8(articleText()->selectedText()); }
 };
 
+// A copied article and what SpecialPaste takes from it, for the window and for the parser alone.
+struct PasteCase {
+    const char* clipboard;
+    const char* title;
+    const char* number;
+    const char* content;
+    bool stamped;
+};
+
+const std::vector<PasteCase>& pasteCases()
+{
+    // Traced: a bracketed first line becomes the title without brackets, 第 is dropped from the
+    // number line when text follows, half-width digits become full-width, blank lines are skipped
+    // and content lines joined with CRLF; a lone number or heading line becomes the number as it
+    // stands. A stamp is expected exactly when content is non-empty.
+    static const std::vector<PasteCase> cases{
+        {"（定義）\r\n第二条\r\nこの法律において…", "定義", "二条", "この法律において…", true},
+        {"第２条の２\r\n事業者は、納める。", "", "２条の２", "事業者は、納める。", true},
+        {"\r\n\r\n　第５条　\r\n", "", "第５条", "", false},
+        {"(趣旨)\n\n第1条\n\n本文1\n本文2\n\n", "趣旨", "１条", "本文１\r\n本文２", true},
+        {"見出しだけ\r\n\r\n", "", "見出しだけ", "", false},
+        {"３－１－２\r\n課税資産の譲渡等", "", "３－１－２", "課税資産の譲渡等", true},
+        {"課税の対象\r\n\r\n", "", "課税の対象", "", false},
+    };
+    return cases;
+}
+
 // Keys run 1, 2, … with 行 taken from rows; the number table has seven entries, so rows may hold at
 // most seven values.
 std::vector<ArticleRow> rowsAt(const std::vector<double>& rows, int code)
@@ -56,21 +85,21 @@
     return articleRows;
 }
 
-}  // namespace
-
-TEST_F(ArticleAuthoring, addingARowPlacesItAfterTheCurrentOneAndMakesRoomWhenNeeded)
-{
-    struct Case {
-        std::vector<double> rows;
-        int code;
-        double current;
-        std::vector<double> after;  // 行 of keys 1, 2, … and then the new row's
-    };
+// A row added after the one at 行 current, for the window and for the insertion plan alone.
+struct InsertionCase {
+    std::vector<double> rows;
+    int code;
+    double current;
+    std::vector<double> after;  // 行 of keys 1, 2, … and then the new row's
+};
+
+const std::vector<InsertionCase>& insertionCases()
+{
     // Traced: after 100 with 150 next, code 110 puts the new row at 110 and code 510 at 105; with
     // 105 next it takes 101; after the last row it takes 110 or 105. When 101 is taken, later rows
     // are renumbered upward only as far as needed: 101–103 become 107–109 below 110, 101 and 102
     // become 111 and 112 with nothing after, and 101 alone becomes 102 before 103.
-    const std::vector<Case> cases{
+    static const std::vector<InsertionCase> cases{
         {{100, 150}, 110, 100, {100, 150, 110}},
         {{100, 150}, 510, 100, {100, 150, 105}},
         {{100, 105}, 110, 100, {100, 105, 101}},
@@ -80,7 +109,14 @@
         {{100, 101, 102}, 110, 100, {100, 111, 112, 101}},
         {{100, 101, 103}, 110, 100, {100, 102, 103, 101}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(ArticleAuthoring, addingARowPlacesItAfterTheCurrentOneAndMakesRoomWhenNeeded)
+{
+    for (const InsertionCase& c : insertionCases()) {
         restartWith(rowsAt(c.rows, c.code));
         openOn(static_cast<int>(c.current));
         ASSERT_NE(editor(), nullptr);
@@ -108,30 +144,10 @@
 
 TEST_F(ArticleAuthoring, specialPasteTakesTheTitleNumberAndTextOfACopiedArticle)
 {
-    struct Case {
-        const char* clipboard;
-        const char* title;
-        const char* number;
-        const char* content;
-        bool stamped;
-    };
-    // Traced: a bracketed first line becomes the title without brackets, 第 is dropped from the
-    // number line when text follows, half-width digits become full-width, blank lines are skipped
-    // and content lines joined with CRLF; a lone number or heading line becomes the number as it
-    // stands. A stamp is expected exactly when content is non-empty.
-    const std::vector<Case> cases{
-        {"（定義）\r\n第二条\r\nこの法律において…", "定義", "二条", "この法律において…", true},
-        {"第２条の２\r\n事業者は、納める。", "", "２条の２", "事業者は、納める。", true},
-        {"\r\n\r\n　第５条　\r\n", "", "第５条", "", false},
-        {"(趣旨)\n\n第1条\n\n本文1\n本文2\n\n", "趣旨", "１条", "本文１\r\n本文２", true},
-        {"見出しだけ\r\n\r\n", "", "見出しだけ", "", false},
-        {"３－１－２\r\n課税資産の譲渡等", "", "３－１－２", "課税資産の譲渡等", true},
-        {"課税の対象\r\n\r\n", "", "課税の対象", "", false},
-    };
     openOn(30);
     // CheckBox1 is checked so that edits stamp 改正 with the current stamp.
     editor()->CheckBox1->setChecked(true);
-    for (const Case& c : cases) {
+    for (const PasteCase& c : pasteCases()) {
         // Each round first clears the row, answering Yes, and empties 改正 in both field and table,
         // so the stamp check sees only this paste.
         platform.queueAnswer(Answer::Yes);
@@ -779,6 +795,8 @@
 }
 
 // ---- the pure rules -------------------------------------------------------------------------
+// The copied article and the row insertion run on the tables of the window tests above: a case
+// that fails in both places points at the rule, one that fails only there at the editor.
 
 TEST(NormalizePastedText, replacesHalfWidthAndLookAlikeCharactersOnCharacterBoundaries)
 {
@@ -799,6 +817,17 @@
         EXPECT_EQ(u8(authoring::NormalizePastedText(cp932(input))), expected) << input;
 }
 
+TEST(OnlyHalfWidthDigits, takesHalfWidthDigitsAndTheEmptyTextOnly)
+{
+    // A sign, a decimal point and blanks are refused like letters and full-width digits are.
+    const std::vector<std::pair<const char*, bool>> cases{
+        {"", true},    {"0123456789", true}, {"05", true},   {"１２", false}, {"1２", false}, {"かな", false},
+        {"3a", false}, {"-5", false},        {"1.5", false}, {" 1", false},   {"1 ", false},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(authoring::OnlyHalfWidthDigits(cp932(input)), expected) << input;
+}
+
 TEST(TrimFullWidthSpaces, removesFullWidthSpacesAtBothEndsOnly)
 {
     // Only the full-width space is trimmed, and only at the ends: half-width spaces and a space
@@ -820,6 +849,42 @@
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(authoring::LooksLikeArticleNumber(cp932(line)), expected) << line;
+}
+
+TEST(ParsePastedArticle, takesTheCopiedArticlesOfTheWindowTestApart)
+{
+    for (const PasteCase& c : pasteCases()) {
+        // The parser is given the text with the CRLF that SpecialPaste appends.
+        const authoring::PastedArticle pasted = authoring::ParsePastedArticle(cp932(c.clipboard) + "\r\n");
+        // The window test pastes into a cleared row, where an unset field and an empty one look the
+        // same; the table does not tell them apart, so neither does this test.
+        EXPECT_EQ(u8(pasted.title.value_or(std::string())), c.title) << c.clipboard;
+        EXPECT_EQ(u8(pasted.number.value_or(std::string())), c.number) << c.clipboard;
+        EXPECT_EQ(u8(pasted.content.value_or(std::string())), c.content) << c.clipboard;
+        EXPECT_EQ(pasted.stamps, c.stamped) << c.clipboard;
+    }
+}
+
+TEST(PlanRowInsertion, placesTheNewRowAndListsTheMovedRowsFromTheLastBackwards)
+{
+    for (const InsertionCase& c : insertionCases()) {
+        SCOPED_TRACE(testing::Message() << "rows from " << c.rows.front() << ", " << c.rows.size()
+                                        << " rows, code " << c.code);
+        // The plan goes by positions counted from 0, the table names the current row by its 行.
+        const int current = static_cast<int>(std::find(c.rows.begin(), c.rows.end(), c.current) - c.rows.begin());
+        const authoring::RowInsertion plan = authoring::PlanRowInsertion(c.rows, current, c.code);
+        std::vector<double> after = c.rows;
+        int previous = static_cast<int>(c.rows.size());
+        for (const auto& [position, row] : plan.renumbered) {
+            // Only rows after the current one move, each listed once, the last one first.
+            EXPECT_LT(position, previous);
+            EXPECT_GT(position, current);
+            previous = position;
+            after.at(static_cast<std::size_t>(position)) = row;
+        }
+        after.push_back(plan.newRow);
+        EXPECT_EQ(after, c.after);
+    }
 }
 
 TEST_F(ArticleAuthoring, enterMovesOnAndAClickSelectsTheJumpAndCodeFields)
